The collection unlock tests leave several unlock rules unchecked. No test covers a plain `unlockDiary` on a locked entry, a declined notice, a notice raised while another is on screen, the achievement unlocked last, an unknown achievement id, or an achievement reached through progress. A regression in any of these would pass unnoticed. Please cover these cases, and have the silent diary notice also checked for saving nothing and for opening its own entry. The achievement state must not leak from one test into the next. Existing checks must stay as strict as they are.

The header comment of this file promises the order of the newest entry, the HUD notices and their clicks, and the checkpoint a diary unlock queues. Achievements appear in its first line, but the test that begins with "TOUCH" uses a single achievement. With one element in `AchievementsMenu::data`, the index of the newest achievement can only be 0. That is also the initial value of `last`, so the single-element setup cannot show whether `last` moves at all.

On the diary side, the flagged calls to `unlockDiaryExt` take the sound, the checkpoint and the notice apart. What I want beside them is the plain `unlockDiary` on an entry that is still locked, because that is the form with all three effects together. The new test unlocks "tower" that way. It expects the entry unlocked and `lastDiary` equal to "tower", and no checkpoint before the frame. After the frame it expects the checkpoint, the "#DIARY_UPDATED" notice and one "diary" sound.

For the sound in that test I count the occurrences of "diary" instead of comparing the whole `sounds` vector. The checkpoint runs in the same frame, and I have not checked whether a checkpoint plays an interface sound of its own. The count pins what the unlock promises without making a claim about saving. In the queue test no save is requested, so there I compare the complete vector, order included.

The silent case at the end of the flags test unlocks "arrival" with only the notice requested. At present it checks that the notice is shown and that `sounds` is empty. It says nothing about the checkpoint, although the third argument is false. The reset stream may still hold the result of an earlier checkpoint in that test, so asserting `checkpointRan()` directly would be misleading. I therefore clear the stream together with `sounds`, and then the false result belongs to this unlock alone.

The same case can also prove that each notice carries its own entry. Once the "arrival" notice is on screen, `useNotice(true)` must set `diaryToOpen` to "arrival". An implementation that kept the handler of an earlier notice would pass the present lines, which stop at the empty `sounds`, and would fail the new expectation. No frame follows the click, which matters because the diary instance holds only state and must not become the current scene.

Declining a notice is the other half of `useNotice`. With `false` it only removes the notice and runs no handler. The new test shows the "tower" notice and declines it. It then expects no notice, no pending scene and an empty `diaryToOpen`. It also expects `lastDiary` to remain "tower", because refusing the shortcut is not the same as having looked at the entry.

The banner shows one notice at a time and queues later ones, so a diary unlock and an achievement unlock close together are an interesting pair. I use one of each kind because their texts differ. Two diary notices would both read "#DIARY_UPDATED", and the text could not tell which of them is on screen. A frame runs between the two unlocks, so the order in which the notices arrive is not in doubt.

For that pair the values are concrete. After both unlocks the banner still reads "#DIARY_UPDATED" and `noticeQueue` has size 1. After the decline the queue is empty and the banner reads "#ACHIEVEMENT_UNLOCKED". `sounds` is then "diary" followed by "achievement". A click at that point must make the registered achievements screen pending, with `diaryToOpen` still empty, which shows that the text and the handler travelled through the queue together.

After declining the first notice, the test calls `checkNoticeQueue` itself. Removing a notice probably triggers that already, but I have not confirmed whether it happens at once or on a later frame. If the queue has been served by then, the call finds nothing to show. This way the test depends on the contents and the order of the queue and not on the moment at which the next banner appears.

For the newest achievement I need several entries. With "FIRST", "SECOND" and "THIRD", an unknown id must show no notice and leave `last` at 0. Unlocking "THIRD" then gives 2, and unlocking "SECOND" gives 1. Going downwards is deliberate, since an implementation that kept the highest index would stay at 2. A repeated unlock of "THIRD" must leave the value at 1, because an achieved entry is not unlocked again.

Those expectations expose a fixture problem. `TearDown` clears `data` and `Scenes::achievements`, but it leaves the static `last` untouched. With only "TOUCH" that is harmless, because the index is 0 anyway. Once a test ends with `last` equal to 1, the next test in the same process would start from 1, and the check for 0 after an unknown id would depend on the order of the tests. Setting `last` back to 0 next to the clearing of `data` removes that dependency.

Progress needs care with its thresholds. `AchievementsMenu::progress` unlocks at the total, and below it reports when the counter passes 25, 50 or 75 percent. I add 1 of 10, which stays under the first threshold, and expect no notice. Adding 9 more reaches 10 of 10 and must raise the notice, play "achievement" and set `last` to 1, since the counted achievement is the second in the list. Further progress on it must announce nothing. The threshold reports go to the store client and are outside what these tests observe.

The present achievement test fills `data` and registers a `MenuScene` inline. Three more tests need the same setup, so I move it into a fixture helper that takes the ids and returns the screen. The helper takes string literals, like the names in `SetUp`, and the existing test keeps its comment and its checks. A second helper, `noticeSays`, combines "a notice is shown" with "it has this text". I use it only in the new tests, so the separate assertions in the old ones still fail with their own messages.

I considered putting the new expectations into the existing tests, but a leftover notice or a queued scene would then affect the steps that follow. Separate tests keep each rule readable and make a failure point at one rule. No production code has to change, because these are rules that the diary and achievement interfaces already state. The header comment should mention the queue, the newest achievement and progress, so that it describes the file again. The includes should name the standard headers that the tests use directly.

@@ -1,7 +1,12 @@
-// Unlocking diary entries and achievements from the game: the order of the newest entry, the
-// HUD notices and their clicks, and the checkpoint a diary unlock queues.
+// Unlocking diary entries and achievements from the game: the newest entry and achievement, the
+// HUD notices with their clicks and their queue, the checkpoint a diary unlock queues, and the
+// progress that ends in an unlock.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +60,25 @@
         DiaryMenu::diaryNames.clear();
         DiaryMenu::i.reset();
         scenes::AchievementsMenu::data.clear();
+        scenes::AchievementsMenu::last = 0;
         Scenes::achievements = nullptr;
         GameRoomTest::TearDown();
     }
     bool checkpointRan() { return game->singletoneReset->get_stream() != nullptr; }
+    // A notice is on screen and shows the text of that locale key.
+    bool noticeSays(const std::string& key) {
+        return game->gui->noticeShown() && game->gui->noticeTextRaw == LocaleImpl::get(key);
+    }
+    // Makes the data one locked achievement per id, in that order, and registers a plain menu as
+    // the achievements screen; returns that menu.
+    static std::shared_ptr<scenes::MenuScene> registerAchievements(std::initializer_list<const char*> ids) {
+        scenes::AchievementsMenu::data.clear();
+        for (const char* id : ids)
+            scenes::AchievementsMenu::data.push_back(std::make_shared<scenes::Achievement>(id, "touch"));
+        auto screen = std::make_shared<scenes::MenuScene>();
+        Scenes::achievements = screen;
+        return screen;
+    }
 
     std::function<void(const std::string&)> savedPlayer;
     std::vector<std::string> sounds;  // the notices' sounds
@@ -87,6 +107,30 @@
     EXPECT_EQ(DiaryMenu::i->lastDiary, "arrival") << "a reset keeps the newest entry";
 }
 
+// `unlockDiary` on a locked entry brings the sound, the checkpoint and the notice together.
+TEST_F(CollectionUnlockTest, APlainDiaryUnlockNotifiesWithItsSoundAndSaves) {
+    DiaryMenu::unlockDiary("tower");
+    EXPECT_TRUE(DiaryMenu::unlocked("tower"));
+    EXPECT_EQ(DiaryMenu::i->lastDiary, "tower");
+    EXPECT_FALSE(checkpointRan()) << "the checkpoint waits for the next frame";
+    frame();
+    EXPECT_TRUE(checkpointRan());
+    EXPECT_TRUE(noticeSays("#DIARY_UPDATED"));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "diary"), 1);
+}
+
+// Declining the notice only removes it: the entry stays the newest one, not yet looked at.
+TEST_F(CollectionUnlockTest, ADeclinedDiaryNoticeOpensNothing) {
+    DiaryMenu::unlockDiaryExt("tower", false, false, true);
+    frame();
+    ASSERT_TRUE(noticeSays("#DIARY_UPDATED"));
+    game->gui->useNotice(false);
+    EXPECT_FALSE(game->gui->noticeShown());
+    EXPECT_FALSE(main->hasPendingScene());
+    EXPECT_FALSE(DiaryMenu::i->diaryToOpen.has_value());
+    EXPECT_EQ(DiaryMenu::i->lastDiary, "tower");
+}
+
 // In these calls the second argument goes with the sound, the third with the checkpoint and the
 // fourth with the notice: "tower" has sound and notice, "cellar" only a checkpoint, and "arrival"
 // only a notice.
@@ -115,18 +159,21 @@
     main->set_scene(game);
     game->gui->removeNotice();
     sounds.clear();
+    game->singletoneReset->set_stream(nullptr);
     DiaryMenu::unlockDiaryExt("arrival", false, false, true);
     frame();
     ASSERT_TRUE(game->gui->noticeShown());
     EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(checkpointRan()) << "no save asked with the silent notice";
+    // Its click opens its own entry, not the one of the earlier notice.
+    game->gui->useNotice(true);
+    EXPECT_EQ(DiaryMenu::i->diaryToOpen, std::optional<std::string>("arrival"));
 }
 
 // One achievement, "TOUCH", in the data the unlock looks up.
 TEST_F(CollectionUnlockTest, AnAchievementUnlockShowsItsNoticeWhichOpensTheAchievements) {
-    scenes::AchievementsMenu::data = {std::make_shared<scenes::Achievement>("TOUCH", "touch")};
     // The notice opens whatever screen is registered; the screen itself has tests of its own.
-    auto screen = std::make_shared<scenes::MenuScene>();
-    Scenes::achievements = screen;
+    const auto screen = registerAchievements({"TOUCH"});
     scenes::AchievementsMenu::unlock("TOUCH");
     frame();
     ASSERT_TRUE(game->gui->noticeShown());
@@ -141,4 +188,59 @@
     EXPECT_FALSE(game->gui->noticeShown()) << "an achieved one is not announced again";
 }
 
+// `last` follows the latest unlock, not the highest index.
+TEST_F(CollectionUnlockTest, TheAchievementUnlockedLastIsRememberedByItsIndex) {
+    registerAchievements({"FIRST", "SECOND", "THIRD"});
+    scenes::AchievementsMenu::unlock("NOWHERE");
+    frame();
+    EXPECT_FALSE(game->gui->noticeShown()) << "an unknown id is not announced";
+    EXPECT_EQ(scenes::AchievementsMenu::last, 0);
+    scenes::AchievementsMenu::unlock("THIRD");
+    EXPECT_EQ(scenes::AchievementsMenu::last, 2);
+    scenes::AchievementsMenu::unlock("SECOND");
+    EXPECT_EQ(scenes::AchievementsMenu::last, 1);
+    scenes::AchievementsMenu::unlock("THIRD");
+    EXPECT_EQ(scenes::AchievementsMenu::last, 1) << "an achieved one does not become the newest again";
+}
+
+// The first step, 1 of 10, stays below every share of the total that is reported.
+TEST_F(CollectionUnlockTest, ProgressUnlocksAnAchievementOnceItReachesTheTotal) {
+    registerAchievements({"FIRST", "COUNTED"});
+    scenes::AchievementsMenu::progress("COUNTED", 1, 10);
+    frame();
+    EXPECT_FALSE(game->gui->noticeShown());
+    scenes::AchievementsMenu::progress("COUNTED", 9, 10);
+    frame();
+    ASSERT_TRUE(noticeSays("#ACHIEVEMENT_UNLOCKED"));
+    EXPECT_EQ(sounds, std::vector<std::string>{"achievement"});
+    EXPECT_EQ(scenes::AchievementsMenu::last, 1);
+    game->gui->useNotice(false);
+    scenes::AchievementsMenu::progress("COUNTED", 10, 10);
+    frame();
+    EXPECT_FALSE(game->gui->noticeShown()) << "progress on an achieved one announces nothing";
+}
+
+// The banner holds one notice, so the achievement's waits behind the diary's with its own text,
+// sound and click.
+TEST_F(CollectionUnlockTest, ANoticeRaisedWhileAnotherIsShownWaitsItsTurn) {
+    const auto screen = registerAchievements({"QUEUED"});
+    DiaryMenu::unlockDiaryExt("tower", true, false, true);
+    frame();
+    scenes::AchievementsMenu::unlock("QUEUED");
+    frame();
+    ASSERT_TRUE(noticeSays("#DIARY_UPDATED"));
+    EXPECT_EQ(game->gui->noticeQueue.size(), 1u);
+
+    game->gui->useNotice(false);
+    // Finds an empty queue if the removal has brought up the next notice already.
+    game->gui->checkNoticeQueue();
+    frame();
+    ASSERT_TRUE(noticeSays("#ACHIEVEMENT_UNLOCKED"));
+    EXPECT_TRUE(game->gui->noticeQueue.empty());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"diary", "achievement"}));
+    game->gui->useNotice(true);
+    EXPECT_EQ(main->pendingScene(), screen);
+    EXPECT_FALSE(DiaryMenu::i->diaryToOpen.has_value());
+}
+
 }  // namespace
